On the status screen, an HTTP session row that is too long for 80 columns is simply cut at the right edge. A long file path therefore pushes out the position, the file length, the client address and, in debug mode, the connection state, and sometimes the end of the file name too. Those are what the operator watches during a transfer. When an HTTP row does not fit, shorten the path visibly instead, keeping the file name whole where there is room, so that the details after the path stay in view. Rows that already fit must look exactly as they do today.

For a slot with a file, `HttpSlotRow` appends the full `slot.filePath`, then the position, the length and the peer address in parentheses, and in debug mode the state. The finished row goes through `FitToWidth`, which resizes it to `kScreenColumns`. That resize knows nothing about what the row contains, so whatever stands last is lost first. The comment above `FitToWidth` even says so: a very long path costs the row its end, starting with the peer address.

That is the wrong thing to lose. The path stays the same for the whole transfer, while the position is the one part of the row that shows progress, and the address says who is downloading. With debug mode on, the state is the very last item, so it is gone as soon as the row is a few characters too long, although debug mode is switched on precisely to see it.

A concrete case: slot 1 sends a path made of `htdocs\`, a folder name of 60 letters `a` and `\report.html`, which is 79 characters. With position 2921, length 50000 and peer 10.0.0.5, the label takes 4 characters and the details ` 2921/50000 (10.0.0.5)` take 22, so the row is 105 characters long. Today the screen shows the label and the first 76 characters of the path, ending in `\report.h`. Neither position, length nor address appears, and the row looks the same from the first chunk to the last.

The remedy is to compose the details before the path, measure them together with the label, and give the path what is left of the 80 columns. In the example that leaves 54 columns. Three of them go to a visible gap of dots and 12 to `\report.html`, so the first 39 characters of the path come before the gap: `htdocs\` and 32 of the letters. The row is then exactly 80 characters wide and ends in ` 2921/50000 (10.0.0.5)`.

I considered moving the path to the end of the row, so that the plain cut would only ever hit the path. That would change the look of every busy row, including the many that fit, and it would lose the file name first, which is the most telling part of a path. Keeping only the tail of the path is simpler, but the front probably tells which document root a file comes from, so I prefer to keep as much of the front as fits and to take the gap out of the middle. The gap sits directly before the last separator, and both `\` and `/` count as separators because DOS paths here accept either.

Some paths need more care. If the file name with its separator is longer than the space beside the gap, only the end of the name is kept, because that is where the extension is; the result then begins with the dots. A path without any separator is treated as one long name and ends up the same way. If the room is no larger than the gap itself, dots would say nothing, so the last characters of the path are shown without them. If there is no room at all, the path part is empty, and the subtraction that computes the room is clamped so that it cannot wrap below zero.

Cutting at any byte is safe here, since the screen holds code page 437 and one byte is one column. A path that fits into its room comes back unchanged, so a row of at most 80 characters is byte for byte what it is today. For instance, `htdocs\index.html` with the same details gives 43 characters before padding, under the present code and the new code alike. The order of the driver calls stays as well: the peer address is asked first, and the state after it only in debug mode.

`FitToWidth` remains the final step for every slot row, because short rows still need their padding and the FTP rows share the same call. An FTP status text reaches the row as one finished string, probably composed by the FTP side, so there is no path I could pick out of it reliably; it keeps the plain cut. The comment on `FitToWidth` has to change, since its example of a lost peer address no longer holds for HTTP. The shortening and the final fit must also agree on the width, so I give the slot row width one name and use it in both places.

The screen is redrawn from the logging code, from start-up and from the polling loop, so the extra work has to stay small. It amounts to one search for a separator and a few short string copies, and only for a path that is too long.

A test should pin the example above, checking both the `...\report.html` part and the end of the row. With the same details it should also check the boundary: a path of 54 characters appears in full, and one of 55 is shortened while the row still ends in the closing parenthesis. Further cases worth having are a file name too long to keep whole, a path without a separator, and a long path in debug mode, where the state must be the last thing on the row.

@@ -3,12 +3,15 @@
  * presents it in one call. The view setting picks which session table fills the slot rows and
  * which text the separator shows. Header, separator and slot rows are brought to full width first,
  * so a short text leaves nothing of a longer one drawn earlier. The session tables are only read
- * here.
+ * here. An HTTP row too long for the screen gets its path shortened, so that the numbers and the
+ * address behind the path stay in view.
  */
 #include "core/status_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/server.h"
 #include "host/screen.h"
@@ -18,13 +21,38 @@
 namespace {
 
 constexpr std::size_t kHeaderAddressWidth = 60;
+// The width a slot row is composed for and the width it is written with: they have to agree.
+constexpr std::size_t kSlotRowWidth = kScreenColumns;
+constexpr std::string_view kPathGap = "...";  // stands for the part left out of a long path
 constexpr char kDoubleLine = static_cast<char>(205);  // code page 437 double horizontal line
 // Eight slots fill rows 2 to 9, right up to the separator, so a larger kSlotCount would overwrite
 // row 10.
 constexpr int kFirstSlotRow = 2;
 constexpr int kSeparatorRow = 10;
 
-// Cuts as well as pads: a slot row with a very long path loses its end, the peer address first.
+// `path` in at most `width` characters. A longer one loses a piece of its middle, marked by
+// kPathGap: the file name stays whole with the separator before it, and the rest of the room
+// shows the start of the path. A name too long for that keeps only its end, where the extension
+// is. Bytes are columns in code page 437, so a cut is right at any byte.
+std::string ShortenPath(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  // No room for anything beside the gap: the last characters say more than dots.
+  if (width <= kPathGap.size()) return std::string(path.substr(path.size() - width));
+
+  const std::size_t room = width - kPathGap.size();
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t nameSize =
+      separator == std::string_view::npos ? path.size() : path.size() - separator;
+  const std::size_t tailSize = std::min(nameSize, room);
+
+  std::string shortened(path.substr(0, room - tailSize));
+  shortened += kPathGap;
+  shortened += path.substr(path.size() - tailSize);
+  return shortened;
+}
+
+// Cuts as well as pads: an FTP slot row with a very long status text loses its end. An HTTP slot
+// row has had its path shortened before it comes here.
 std::string FitToWidth(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
@@ -42,9 +70,12 @@
   // The path is tested before the limit, so a row with a file shows it in any case. The index
   // counts from 0: a lastHttpSlot of 3 leaves rows 1 to 4 enabled.
   if (!slot.filePath.empty()) {
-    row += slot.filePath + NumberText(slot.filePos) + "/" + PlainDigits(slot.fileLength) + " (" +
-           server.net.TcpPeerAddress(slot.handle) + ")";
-    if (server.DebugMode()) row += " state" + NumberText(server.net.TcpStatus(slot.handle));
+    // Composed before the path, which gets the columns that the label and these details leave.
+    std::string details = NumberText(slot.filePos) + "/" + PlainDigits(slot.fileLength) + " (" +
+                          server.net.TcpPeerAddress(slot.handle) + ")";
+    if (server.DebugMode()) details += " state" + NumberText(server.net.TcpStatus(slot.handle));
+    const std::size_t taken = std::min(row.size() + details.size(), kSlotRowWidth);
+    row += ShortenPath(slot.filePath, kSlotRowWidth - taken) + details;
   } else if (index > server.config.lastHttpSlot) {
     row += "Disabled";
   } else {
@@ -84,7 +115,7 @@
 
   for (int index = 0; index < static_cast<int>(kSlotCount); ++index) {
     std::string row = server.statusView == kViewHttp ? HttpSlotRow(server, index) : FtpSlotRow(server, index);
-    screen.Write(kFirstSlotRow + index, 1, FitToWidth(std::move(row), kScreenColumns), kLightGrey, kBlack);
+    screen.Write(kFirstSlotRow + index, 1, FitToWidth(std::move(row), kSlotRowWidth), kLightGrey, kBlack);
   }
   server.console.Present(screen);
 }
